The fault equality test only sets an undocumented detail entry against an empty array, so two faults that both carry entries are not compared. Pin down that separately made entries with the same severity, error code and messages make faults equal, and that a missing or different error code, or an extra message, makes them differ. Otherwise a comparison that only counts entries would pass.

The equality test ends by comparing two faults whose undocumented detail arrays have different lengths. After two empty arrays compare equal, an entry from makeDetail("error") goes into the array of `fault` and the test expects `fault == other` to be false. An implementation that compares only the number of entries would satisfy that, and so would one that compares entry pointers. isEqualTo promises more, namely equality in all that can be reached, so the severity, the error code and the message array of an entry ought to count.

The fixture makes such a case slightly awkward to write, because makeDetail sets only the severity text. I give it an optional error code that defaults to null, and the text is set only when a code is passed. makeDetail("error") therefore still builds the same object, with the error code unset. The alternative is to call tarn.setText after each makeDetail, but the new case needs three entries with a code, and each would then need a named reference just for that extra call. The comment above the helper has to mention the code too, since it speaks of the severity alone.

I put the content comparison in its own test rather than lengthening the present one, so that a failure says whether presence or content is at fault. The first fault holds an entry with "error" and "E1", and the second starts with an entry that has "error" and no code. Both arrays then have length 1, so only the content can tell them apart, and the faults must differ. With the code "E2" in the second fault they must still differ, and with a separately made "error" and "E1" entry they must be equal. That last step rules out pointer comparison, because the two entries are different objects with their own text buffers.

To change the second fault's entry I replace it through the index argument of setChildObject instead of building a new fault for each variant. The position there is one-based, so the index is 1 while at(0) names the same entry. The call returns the position of the element, and expecting 1 also guards the setup: an append by mistake would return 2 and leave two entries, which would make the following inequality true for the wrong reason. I set the position afresh on every call, so the test does not depend on whether setChildObject writes to it.

The message array stands inside the entry, one level deeper, and it deserves a check as well. Once the entries are equal, a message added to the first one must make the faults differ, and an equally empty message added to the second must make them equal again. I leave the order of several entries alone, because the interface does not say in so many words how it counts for equality.

@@ -24,11 +24,12 @@
 
 class TarnSOAPFault : public testing::Test {
 protected:
-    // Builds an undocumented fault detail with its severity text set and returns it for the caller
-    // to attach or cast.
-    TARNSchemaTypeI& makeDetail(const char* severity) {
+    // Builds an undocumented fault detail with its severity text set, and its error code as well if
+    // one is given, and returns it for the caller to attach or cast.
+    TARNSchemaTypeI& makeDetail(const char* severity, const char* errorCode = nullptr) {
         TARNSchemaTypeI& detail = tarn.make(Type::eTARNUndocumentedFaultDetail);
         tarn.setText(detail, "severity", severity);
+        if (errorCode != nullptr) tarn.setText(detail, "errorCode", errorCode);
         return detail;
     }
 
@@ -151,4 +152,34 @@
     EXPECT_FALSE(fault == other);
 }
 
+// Entries are compared by what they hold, not by their addresses: the error code counts, and so do
+// the messages inside an entry.
+TEST_F(TarnSOAPFault, ComparesUndocumentedDetailsByContent) {
+    auto& other = dynamic_cast<TARNSOAPFault&>(tarn.make(Type::eTARNSOAPFault));
+    fault.getChildObject("undocumentedDetail", true);
+    other.getChildObject("undocumentedDetail", true);
+    TARNUndocumentedFaultDetailArray& mine = *fault.getUndocumentedDetail();
+    TARNUndocumentedFaultDetailArray& others = *other.getUndocumentedDetail();
+    TARNSchemaTypeI& coded = makeDetail("error", "E1");
+    mine.setChildObject("any", &coded, coded.getObjectType(), nullptr);
+    TARNSchemaTypeI& uncoded = makeDetail("error");
+    others.setChildObject("any", &uncoded, uncoded.getObjectType(), nullptr);
+    EXPECT_FALSE(fault == other);
+
+    // Replaces the one entry of the other fault. Positions count from one here.
+    const auto replace = [&others](TARNSchemaTypeI& entry) {
+        std::size_t position = 1;
+        EXPECT_EQ(others.setChildObject("any", &entry, entry.getObjectType(), &position), 1u);
+    };
+    replace(makeDetail("error", "E2"));
+    EXPECT_FALSE(fault == other);
+    replace(makeDetail("error", "E1"));
+    EXPECT_TRUE(fault == other);
+
+    tarn.addChild(mine.at(0)->getMessage(), "any", tarnType("message"));
+    EXPECT_FALSE(fault == other);
+    tarn.addChild(others.at(0)->getMessage(), "any", tarnType("message"));
+    EXPECT_TRUE(fault == other);
+}
+
 }  // namespace
